A block of sixteen pixels that holds exactly two colours gets the two-colour shortcut only if at least one of them is already in the remembered pair. Black type on a cream background, with no white in the block, therefore goes pixel by pixel however often it repeats. Let such a block replace both remembered colours. The resulting records must stay the same; the aim is speed on coloured backgrounds.

TakeIntoPair handles a mixed block that the current pair does not cover. It takes the first pixel of neither colour, builds dwNew as the mask of pixels with that colour, and accepts the block only if dwNew together with dwKept, the pixels of the colour that stays, equals kPixelBits. If the block has no pixel of either pair colour, dwKept is 0. dwNew alone can never fill a block that mixes colours, so the function returns kNotPair and leaves the pair as it was. The next block with the same two colours meets the same pair and fails in the same way.

Take a pair that is white twice, and a block of eight black pixels followed by eight of (250, 240, 200). dwKept is 0 and dwNew is 0x249249, which is not kPixelBits (0x249249249249), so the present code returns kNotPair. With the new code, the first pixel outside dwNew gives the cream colour, whose mask dwRest is 0x249249000000. The two masks together are kPixelBits, so black becomes colour 0, cream becomes colour 1, and the function returns dwRest. A following block of black and cream then finds both its colours in the pair.

I keep the existing case first and unchanged: one new colour beside one that stays. Only when that fails and dwKept is 0 do I look for a second new colour. If dwKept is not 0, the block holds the kept colour, the new one and at least one more, so kNotPair is still right. The alternative is to put a single new colour into the pair and wait for a later block to supply the other, but that changes the pair without serving the block at hand. Testing the second colour directly settles the matter in one call, and a block of three new colours still leaves the pair untouched, because both masks are checked before anything is stored.

The order of the two stores matters. Two colours can share a slot of the memo, so the second Lookup may overwrite the record that the first one returned. I therefore hand the first record to SetPairColour, which should copy it, before I look up the second. Two calls probably also rebuild the pair's derived data twice. I accept that, because it happens only when both colours change. Blocks that alternate between two unrelated pairs would now replace the pair each time, which is a cost to watch in the benchmark, though it cannot affect the output.

The returned mask has to mark colour 1, which is why the second colour goes to index 1 and dwRest is the result. A test should compare ConvertSpan with plain conversion on lines of two non-white colours, repeated over several blocks, with and without dither. It should also include a block of three non-white colours and a return to black on white afterwards, so that a stale pair or swapped colours would show up as wrong records.

@@ -225,7 +225,10 @@
 // A block that mixes colours and is not all of the pair: its first pixel
 // of neither colour takes the place of a colour the block does not have
 // (of the second while both are one), when the block is then all of the
-// pair.  Returns its pixels of colour 1 if it is, else kNotPair.
+// pair.  A block with neither colour of the pair (type on a coloured
+// ground) replaces both, when two colours are all it has.  Returns its
+// pixels of colour 1 if it is now all of the pair, else kNotPair, with the
+// pair as it was.
 template <bool kKeyInRecord>
 [[gnu::noinline]] uint64_t TakeIntoPair(SpanConverter* pConv, const uint8_t* p) {
   const uint64_t dwOne = ColourMask(p, PairBytes(pConv, 1));
@@ -246,9 +249,24 @@
   __m128i aBytes[3];
   ColourBytes(dwKey, aBytes);
   const uint64_t dwNew = ColourMask(p, aBytes);
-  if ((dwNew | dwKept) != kPixelBits) return kNotPair;
-  SetPairColour(pConv, k, dwKey, Lookup<kKeyInRecord>(pConv, q, dwKey));
-  return k == 1 ? dwNew : dwKept;
+  if ((dwNew | dwKept) == kPixelBits) {
+    SetPairColour(pConv, k, dwKey, Lookup<kKeyInRecord>(pConv, q, dwKey));
+    return k == 1 ? dwNew : dwKept;
+  }
+  if (dwKept != 0) return kNotPair;  // the kept colour, the new one and more
+  // No pixel is of the pair: the first pixel not of the new colour gives a
+  // second one, which must have all the rest.  (The block mixes colours, so
+  // there is such a pixel.)
+  const uint8_t* qRest = p + __builtin_ctzll(kPixelBits & ~dwNew);
+  const uint32_t dwRestKey = PixelKey(qRest);
+  ColourBytes(dwRestKey, aBytes);
+  const uint64_t dwRest = ColourMask(p, aBytes);
+  if ((dwNew | dwRest) != kPixelBits) return kNotPair;
+  // The two may share a slot: the first record is copied into the pair
+  // before the second is looked up.
+  SetPairColour(pConv, 0, dwKey, Lookup<kKeyInRecord>(pConv, q, dwKey));
+  SetPairColour(pConv, 1, dwRestKey, Lookup<kKeyInRecord>(pConv, qRest, dwRestKey));
+  return dwRest;
 }
 
 // The pixels of colour 1 of the block at p, which mixes colours, if it is
